The tests for File > Open repeat the same sequence wherever an open is expected to succeed: answer the dialog, check that no message box came up, wait for the new render. The copies have drifted apart. Reopening a file after a join, and loading over a spectrum with derived arrays, never check for message boxes, so an unexpected box there passes unnoticed. A successful open should be written once, as imports already have it, and should always include the message check. A failed open must still stop the test that relies on it. What the tests check today stays in force.

A test that expects an open to succeed needs four things: a ModalAnswerer to answer the file dialog, the render count from before the open, a check that no message box appeared, and a wait for a newer render. Today load_baseline and five tests each spell this out, and the test that joins a time sequence does it twice. The sequence is the same each time, but the copies differ in ways that have nothing to do with what the tests are about.

The difference that matters is the message check. When the time sequence test reopens a single file, it calls open_through_dialog and goes straight to wait_for_render. The test that loads over derived arrays does the same. The ModalAnswerer in both tests records and closes any box, but nobody reads messages() afterwards. The other copies do read it, some with ASSERT_TRUE and some with EXPECT_TRUE.

Take the load over derived arrays as an example, with the path qs(f) and a window that has already rendered a few times. Suppose the program showed a warning box and then drew the file anyway. Under the present lines the answerer closes the box, wait_for_render sees a newer render, and the test continues without any sign of the warning. With the shared sequence the box makes messages() non-empty, the assertion fails, and the test ends there. For the ordinary case without a box, both versions reach the same assertions with the same session.

I put the sequence in a helper called open_successfully, next to load_baseline, which becomes its first user. The name and shape follow import_successfully, which does the equivalent job for imports over HTTP. The helper owns its ModalAnswerer, because none of these callers needs to look at the answerer once the open has succeeded. Tests that expect a refusal or a cancel should keep calling open_through_dialog directly, since they inspect the messages or the dialogs themselves.

I considered adding the missing message checks to the two tests and leaving the rest alone. That closes the gap today, but the next test that opens a file would again be copied from whichever neighbour is closest. Moving the check into open_through_dialog is no better, because that function also serves opens that are meant to be refused and must return with a message recorded. A separate function for the successful case keeps the two expectations apart.

The main trap is how gtest handles fatal assertions. An ASSERT inside a void function returns from that function only, so a plain call to the helper would let the test continue after a failed render wait and probably read a spectrum that never arrived. Today the ASSERT_TRUE on wait_for_render stands in the test body and stops the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement produced a fatal failure. The helper wraps open_through_dialog in the same way, so a job queue that never becomes idle ends the open at once instead of leading into a second wait.

The starting render count also has to stay correct. Three tests pass the literal 0, because they open into a fresh window, while the others take render_count() before the open. The helper always takes it from the window. MainWindow starts that counter at zero, so opening the pair {qs(f02), qs(f01)} in a new window still waits for a render after 0. If the count is 2 before the single file is reopened, the helper waits for a render after 2, exactly as the local variable before does now.

The lifetime of the answerer changes slightly. In these tests it currently lives until the end of the test body, whereas in the helper it goes away once the render has arrived. The steps after the open only read the session and the widgets, or move a slider in the time sequence test, and none of them should raise a dialog. load_baseline already works this way: its answerer is gone by the time its callers carry on, so the tests do not depend on one staying around.

In the frequency pair test the order of the lines matters. The QSignalSpy on the status bar has to exist before the open so that it collects the messages shown during the load, and it stays ahead of the call. The comments about the order of the chosen files also stay with their calls, because they explain the arguments. The comment on the render count moves into the helper, and load_baseline keeps its remark about why a flawed baseline is worthless, now covering a missing render as well.

No new test case is needed, because the existing tests exercise the helper with one file, with two and with three, on fresh windows and on windows that already show something. What should be pinned down is that every successful open through this helper rejects a message box, and that now includes the two that ignored one. The two EXPECT_TRUE checks on messages become fatal, which is stricter and changes nothing while the program behaves. The assertions on session, title and status after each open are untouched.

@@ -127,16 +127,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs().busy(); }, kWaitMs));
 }
 
-// A window showing the real BIR file, loaded through the Open road.
-void load_baseline(MainWindow& w) {
+// Opens files through the dialog, expects that to succeed without a message and waits for
+// the render of the new spectrum. Its ASSERTs end only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void open_successfully(MainWindow& w, const QStringList& paths) {
     ModalAnswerer answer;
     // The render count is taken before opening, so wait_for_render waits for a render newer than
     // any earlier one.
     const int renders = w.render_count();
-    open_through_dialog(w, answer, {real_file_path()});
-    // A baseline that raised any message box would make every later expect_unchanged meaningless.
+    ASSERT_NO_FATAL_FAILURE(open_through_dialog(w, answer, paths));
     ASSERT_TRUE(answer.messages().empty());
     ASSERT_TRUE(wait_for_render(w, renders));
+}
+
+// A window showing the real BIR file, loaded through the Open road.
+void load_baseline(MainWindow& w) {
+    // A baseline that raised any message box, or was never drawn, would make every later
+    // expect_unchanged meaningless.
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {real_file_path()}));
     ASSERT_EQ(w.session().filename, "BIR_20110607_062400_10.fit");
     // Later tests rely on a UT start being present, so they can see it kept or replaced.
     ASSERT_TRUE(w.session().ut_start_sec.has_value());
@@ -192,15 +200,12 @@
     const auto f01 = fixture(dir, "S_20240101_120000_01.fit", 3, 6, 100, "12:00:00.000", 400.0, 0.25);
     const auto f02 = fixture(dir, "S_20240101_120000_02.fit.gz", 2, 6, 200, "12:00:07.000", 200.0, 0.5);
     MainWindow w;
-    ModalAnswerer answer;
     // The spy is attached before opening, so every message shown during the load and render is
     // collected, not just the last.
     QSignalSpy status_spy(w.statusBar(), &QStatusBar::messageChanged);
     // Chosen with 02 first. The data must still come out in path order, while the name follows the
     // choice.
-    open_through_dialog(w, answer, {qs(f02), qs(f01)});
-    ASSERT_TRUE(answer.messages().empty());
-    ASSERT_TRUE(wait_for_render(w, 0));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(f02), qs(f01)}));
     // Once drawn, the status bar says what the join came to.
     QStringList status;
     for (const QList<QVariant>& args : status_spy) status << args.at(0).toString();
@@ -236,11 +241,8 @@
     const auto b = fixture(dir, "S_20240101_121500_01.fit", 2, 4, 100, "12:15:00.500", 300.0);
     const auto c = fixture(dir, "S_20240101_123000_01.fit.gz", 2, 4, 200, "12:30:00.500", 301.0);
     MainWindow w;
-    ModalAnswerer answer;
     // Chosen out of order: the data follows the paths, the display name the choice.
-    open_through_dialog(w, answer, {qs(b), qs(a), qs(c)});
-    ASSERT_TRUE(answer.messages().empty());
-    ASSERT_TRUE(wait_for_render(w, 0));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(b), qs(a), qs(c)}));
     ASSERT_TRUE(w.session().raw_data);
     ASSERT_EQ(w.session().raw_data.rows(), 2u);
     ASSERT_EQ(w.session().raw_data.cols(), 12u);
@@ -292,11 +294,9 @@
     EXPECT_EQ(w.current_plot.title->text(), joined + " - Noise Reduced");
     EXPECT_EQ(w.ui.load_note->text(), "Joined 3 files; 2 gaps: 899 s at 12:00:01, 899 s at 12:15:01");
     EXPECT_FALSE(w.statusBar()->currentMessage().startsWith("Loaded:"));
-    const int before = w.render_count();
     // Reopening a single file must clear the note and return to the filename title and the Loaded
     // status.
-    open_through_dialog(w, answer, {qs(a)});
-    ASSERT_TRUE(wait_for_render(w, before));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(a)}));
     EXPECT_TRUE(w.ui.load_note->text().isEmpty());
     EXPECT_EQ(w.current_plot.title->text(), "S_20240101_120000_01.fit - Raw Data");
     EXPECT_EQ(w.statusBar()->currentMessage(), "Loaded: S_20240101_120000_01.fit");
@@ -359,10 +359,7 @@
     // An upper-case extension is refused only as part of a selection. Alone it opens.
     const auto f = fixture(dir, "S_20240101_120000_01.FIT", 3, 5, 7);
     MainWindow w;
-    ModalAnswerer answer;
-    open_through_dialog(w, answer, {qs(f)});
-    EXPECT_TRUE(answer.messages().empty());
-    ASSERT_TRUE(wait_for_render(w, 0));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(f)}));
     EXPECT_EQ(w.session().filename, "S_20240101_120000_01.FIT");
     ASSERT_TRUE(w.session().raw_data);
     // Row 2, column 4 of base 7: 7 + 20 + 4.
@@ -394,11 +391,7 @@
     load_baseline(w);
     // UT chosen: the axis still has to fall back to seconds.
     ASSERT_TRUE(rerender(w, [&] { w.ui.time_ut_radio->setChecked(true); }));
-    ModalAnswerer answer;
-    const int renders = w.render_count();
-    open_through_dialog(w, answer, {qs(f)});
-    EXPECT_TRUE(answer.messages().empty());
-    ASSERT_TRUE(wait_for_render(w, renders));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(f)}));
     EXPECT_EQ(w.session().filename, "S_20240101_120000_01.fit");
     EXPECT_FALSE(w.session().ut_start_sec.has_value());
     // The UT choice itself stays set. Only the axis label falls back.
@@ -425,10 +418,7 @@
     ASSERT_TRUE(w.session().lasso_mask);
     ASSERT_TRUE(w.ui.tb_isolate->isEnabled());
 
-    ModalAnswerer answer;
-    renders = w.render_count();
-    open_through_dialog(w, answer, {qs(f)});
-    ASSERT_TRUE(wait_for_render(w, renders));
+    ASSERT_NO_FATAL_FAILURE(open_successfully(w, {qs(f)}));
     EXPECT_EQ(w.session().filename, "S_20240101_120000_01.fit");
     EXPECT_FALSE(w.session().noise_reduced_data);
     EXPECT_FALSE(w.session().noise_reduced_original);
